The composition tests compare only the composed view with the view of one report. When takes decide nothing together, the Log lines that a text query keeps should also equal the takes' own lines put together, and nothing here checks that. A wrong period index or a lost separator would pass unnoticed.

Please cover the query's lines for the random libraries that compose and for the named cases that compose. Also check that the direct answer on whether takes can be composed agrees in each named case, and that a line from a later take counts the earlier take's periods.

Today `parts_composed` turns each take into a stored part and asks `composed_view` for the result. The random test and the case table then compare that text with `parts_full_view`. That pins the first view, but it says nothing about the lines a text query keeps. The program promises more than the view: when `composable` holds, the view, the lines and the items of one report are the takes' own put together. Of these three, the lines depend on the most bookkeeping between takes, because each line carries the index of its period in the whole scope.

The index is where an error would hide. `lines_list` takes a `first_index`, the number of periods in the earlier takes, and each part carries its `period_count`. If those two disagree, the view can still be right while a filtered line points at the wrong period. A comparison of the joined lists with `lines_json` of one report catches this, and it also catches a separator or a take order that goes wrong.

I put the joining in a helper, `parts_joined_lines`, which follows `in_report_order`. The random libraries are shuffled, so joining the takes as given would be wrong. The returned pointers lead into the `parts` vector, which has the same order as `takes`, so the pointer's offset finds the take to build a report from. A take whose list is empty under the query must add no comma, so the helper writes one only when both sides hold text. The take's `period_count` is still added to the index even when it contributes no line, since its periods are still part of the scope.

I could take the expected lines from the stored search text instead. That is another route to the same lines, and a mismatch would then leave open which side is wrong. Building each take's own report and calling `lines_list` is the plainest statement of the rule, and `lines_json` of one report is the reference. The reports in these tests are small, so building them again for each query should cost little.

In the random test the new comparison sits after the view's own `ASSERT_EQ`, so it runs only for libraries that compose. Refused libraries are skipped as before, because their takes' lines need not add up. The queries are "keys" and "Operator", names the generator probably uses for several tracks and devices. The second is capitalised on purpose, since a query is lower-cased where it is matched. The generator itself stays untouched, so the seeds produce the same libraries and the `made` threshold keeps its meaning.

In the case table I also ask `composable` directly and expect `c.composes`. At present only the presence and the text of a composed view are checked there, yet a caller that joins lines or items relies on `composable` itself. Each refused case is one where the takes decide something together, so the answer must be false there as well. For this I split the making of the parts out of `parts_composed` into `parts_of`; `parts_composed` still returns what `composed_view` gives for the same parts.

A concrete example shows the gap. Take "a" starts at 0 and moves a control on Bass at minute 5, and take "b" starts at minute 60 and moves one on Keys at minute 65. Each take probably holds one period. Under the query "keys", one report of both lists a single line with index 1. If the second take's lines were counted from 0, that line would say index 0, and the present checks would still pass because they never read lines. With the new checks the two texts differ and the test fails.

I give this example a test of its own, with the later take first in the list, so that the order by start matters too. Equality alone could hold for two empty lists, so the test also requires exactly one line. It then compares the line's index with the earlier take's `period_count`, which must be above zero. Comparing with `period_count` rather than a literal 1 keeps the test off the rule that cuts periods, which is not its concern.

@@ -46,10 +46,34 @@
   return view_json(*report, PARTS_NOW);
 }
 
-std::optional<std::string> parts_composed(const PartsRecords& takes) {
+std::vector<ViewPart> parts_of(const PartsRecords& takes) {
   std::vector<ViewPart> parts;
   for (const auto& t : takes) parts.push_back(parts_stored(t));
-  return composed_view(parts);
+  return parts;
+}
+
+std::optional<std::string> parts_composed(const PartsRecords& takes) { return composed_view(parts_of(takes)); }
+
+std::string parts_full_lines(const PartsRecords& takes, const std::string& query) {
+  auto report = build_report(takes);
+  EXPECT_TRUE(report) << report.error();
+  return lines_json(*report, PARTS_NOW, {.query = query});
+}
+
+// The lines each take's own report keeps under `query`, put together in the report's order of takes.
+std::string parts_joined_lines(const PartsRecords& takes, const std::string& query) {
+  const std::vector<ViewPart> parts = parts_of(takes);
+  std::string lines;
+  std::size_t first_index = 0;
+  for (const ViewPart* part : in_report_order(parts)) {
+    auto report = build_report({takes[std::size_t(part - parts.data())]});
+    EXPECT_TRUE(report) << report.error();
+    const std::string own = lines_list(*report, PARTS_NOW, {.query = query}, first_index);
+    if (!lines.empty() && !own.empty()) lines += ',';
+    lines += own;
+    first_index += part->period_count;
+  }
+  return R"({"periods":[)" + lines + "]}";
 }
 
 // Libraries made at random from a few names, so takes share tracks, controls and layouts, lie
@@ -200,8 +224,9 @@
   json carried_;  // the last control move made
 };
 
-// Whatever the takes, a composed view is the one report's view byte for byte; and the libraries
-// whose takes cannot interact are composed, not refused.
+// Whatever the takes, a composed view is the one report's view byte for byte, and the takes' own
+// lines under a query are then the one report's; and the libraries whose takes cannot interact are
+// composed, not refused.
 TEST(ViewParts, AComposedViewIsTheViewOfOneReportOfAllTheTakes) {
   int made = 0, libraries = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -212,6 +237,9 @@
       if (!view) continue;
       ++made;
       ASSERT_EQ(*view, parts_full_view(takes)) << "seed " << seed << ", library " << round;
+      for (const char* query : {"keys", "Operator"})
+        ASSERT_EQ(parts_joined_lines(takes, query), parts_full_lines(takes, query))
+            << "seed " << seed << ", library " << round << ", query " << query;
     }
   }
   EXPECT_GT(made, libraries / 8);
@@ -277,10 +305,26 @@
   for (const Case& c : cases) {
     const auto view = parts_composed(c.takes);
     EXPECT_EQ(view.has_value(), c.composes) << c.what;
+    EXPECT_EQ(composable(parts_of(c.takes)), c.composes) << c.what;
     if (view) {
       EXPECT_EQ(*view, parts_full_view(c.takes)) << c.what;
-    }
-  }
+      EXPECT_EQ(parts_joined_lines(c.takes, "bass"), parts_full_lines(c.takes, "bass")) << c.what;
+    }
+  }
+}
+
+// A later take's line is numbered after the earlier take's periods, though the query keeps none of them.
+TEST(ViewParts, ALaterTakesLineCountsTheEarlierTakesPeriods) {
+  const PartsRecords takes = {
+      parts_record_of(parts_take("b", 60 * PARTS_MINUTE, json::array({parts_change("pc::b", "Keys", 65 * PARTS_MINUTE)}))),
+      parts_record_of(parts_take("a", 0, json::array({parts_change("pc::a", "Bass", 5 * PARTS_MINUTE)})))};
+  const std::string lines = parts_full_lines(takes, "keys");
+  EXPECT_EQ(parts_joined_lines(takes, "keys"), lines);
+  const std::size_t earlier = parts_stored(takes[1]).period_count;
+  EXPECT_GT(earlier, 0u);
+  const json periods = json::parse(lines).at("periods");
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods.at(0).at("index").get<std::size_t>(), earlier);
 }
 
 // A part whose texts would not come back the same is not kept; a stored text that is not a part
